The scan sequence tests compare message lists in which images are indistinguishable, so a batch whose page images were swapped, or where one image was sent twice in place of another, would still match. Have the tests confirm that the images leave the sequence in the order the scanner delivers them, in simplex and duplex, with sides that lack information, and for an empty batch.

The loop in run takes each message off the queue, reads its payload and releases it. For MID_IMAGE and MID_INFO the reported payload word is 1, because the address of such an object differs from run to run. That keeps the lists comparable, but it also removes the identity of the page. A comparison of messages can say that an image came at a certain position, but not which image it was.

The fake scanner already offers a way to tell images apart: its image() makes side i 100 + i pixels wide. Take three simplex sides, with widths 100, 101 and 102. If the sequence handed on the second and third image in the wrong order, run would still report 1 for each of them, and the message list would equal the correct one. With the widths kept as well, that batch gives 100, 102, 101 against an expected 100, 101, 102, and the test fails.

I keep the widths in a fixture member, m_image_widths, next to m_commands_before_main, which also describes the latest run. The alternative is to put the width into the message list in place of the 1. That would change what every existing expectation that lists an image has to contain, and the lists are meant to describe the run of messages for a side, not the fake's geometry. A separate record leaves the returned messages as they are, and a test that does not care about widths can ignore it. The payload of a MID_IMAGE message is an image, so I read it through IZelImage, the interface that the pipeline stages share. This has to happen before the message is released, since that release probably frees the image too. An information object must not be read this way, so the condition is on MID_IMAGE alone and not on the object flag.

Some tests call run several times on one fixture, so the record has to start empty on each call. Otherwise the second batch would be compared together with the widths of the first. I clear it where the message list is created. The new test puts the empty batch last for this reason: it expects no widths right after a run that recorded four, so a forgotten clear shows up there.

The other two cases cover the ways in which a side's messages vary. One is simplex with information on all three sides. The other is duplex with four sides, where the two middle ones carry no information; it expects 100 to 103, so neither the alternation of front and back nor a missing information object may shift or drop an image. The expectation assumes that the sequence relays the images without altering their width, which agrees with its role as a relay. I compare only the width, because the fake gives its images the same height of 4 and the height therefore cannot distinguish them.

@@ -74,12 +74,15 @@
     // of it.
     EXPECT_EQ(m_settings->tags(), &tags);
     Messages messages;
+    m_image_widths.clear();
     while (queue.count() > 0) {
       IZelMessage* message = nullptr;
       queue.pop(&message);
       void* payload = nullptr;
       message->get(&payload, false);
       const long type = message->type();
+      // Read here, while the message still holds its image.
+      if (type == IZelMessage::MID_IMAGE) m_image_widths.push_back(static_cast<IZelImage*>(payload)->width());
       const bool object = type == IZelMessage::MID_IMAGE || type == IZelMessage::MID_INFO;
       // Images and information objects have addresses that differ from run to run, so they are
       // written as 1 to keep the lists comparable. For other types the pointer itself carries the
@@ -114,6 +117,8 @@
 
   CSettingsKvd* m_settings = nullptr;
   std::size_t m_commands_before_main = 0;
+  // The widths of the images the latest run relayed, in order.
+  std::vector<long> m_image_widths;
 };
 
 // In these messages side 1 is the front and 0 the back. The number of sides fed is the length of
@@ -143,6 +148,31 @@
     EXPECT_EQ(run(scanner, tags), expected);
     EXPECT_EQ(scanner.scan_starts(), 1);
     EXPECT_EQ(scanner.scan_ends(), 1);
+  }
+}
+
+// The message lists show every image as 1 and so cannot tell two images apart. The fake makes side
+// i 100 + i wide, so the widths tell which image came when.
+TEST_F(ScanSequence, the_images_leave_in_the_order_the_scanner_delivers_them) {
+  FakeSide bare;
+  bare.with_information = false;
+  struct Case {
+    Values tags;
+    std::vector<FakeSide> sides;
+    std::vector<long> widths;
+  };
+  // The empty batch comes last: nothing of the runs before it may be left in the widths.
+  const Case cases[] = {
+      {{}, {FakeSide{}, FakeSide{}, FakeSide{}}, {100, 101, 102}},
+      {{{3, 1}}, {FakeSide{}, bare, bare, FakeSide{}}, {100, 101, 102, 103}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides.size());
+    FakeTags tags(c.tags);
+    FakeScanner scanner(c.sides, VS3_NOPAPER);
+    run(scanner, tags);
+    EXPECT_EQ(m_image_widths, c.widths);
   }
 }
 
